When relationship rows are written outside a save's transaction, another program can take the identifier between our reading it and our inserting the row. The database then refuses the insert, and the line silently loses its relationship to that component. Such a row should still be written, under a new identifier, within a small limit of tries. Refusals with another cause, and saves that must be all or nothing, should behave as they do now.

For each related component, the loop takes an identifier from `NextRelationshipId()`, or from `next` when that is set, and sends one INSERT with it. If `ExecuteSQL` returns false, the outcome depends on `raised`: a raised save throws, while the other mode does nothing and goes on to the next `id2`. Without a transaction, another program can insert a row between the read and our INSERT. Our identifier is then a duplicate and, provided the column has a unique key, which it probably has, the database refuses the row. The relationship is lost, although a fresh identifier would have been enough to write it.

The cure belongs where the refusal is seen. Reading the identifier afresh for each row only narrows the window, because the read and the insert remain two statements. Opening a transaction here is no good either: transactions of the project database do not nest, and a caller such as the save decides about its own. So I read the identifier again after a refusal and try the insert again, but only when `raised` is false. In a raised save the first refusal must end the call, and nobody else writes during its transaction anyway.

Not every refusal means that the identifier was taken. The table may be read-only or a value may be rejected, and repeating the same statement would then be pointless. The second read tells the cases apart: if the new identifier is larger than the one refused, somebody has added a row in the meantime. If it is equal or smaller, there is no sign of that, and the row is skipped as it is today. `MaxInsertAttempts` limits the inserts per component to three, so a busy table cannot hold the loop forever. If the second read itself raises, the error goes through the same `run` as an error from the first read, so there is still no row with a guessed identifier.

Suppose the read gives 41 and another program inserts 41 before us. At present our INSERT with 41 is refused and the component gets no row. With the change, the next read gives 42, which is larger than 41, and the INSERT is sent again with 42. Now suppose the table refuses every write and the read gives 41 both times. At present there is one INSERT and no row. Afterwards there is still one INSERT and no row, at the cost of one additional read of the identifier.

The statement text moves into a small helper, `insertInstance`, so that the first try and the later ones cannot drift apart. `id` can no longer be const, but the counting on through `next` still applies to raised saves alone, where `id` never changes after the first try. A test should let a foreign row take the identifier just before the insert and expect our row under the following one. It should also pin down a single INSERT when the identifier has not moved, three at most when it keeps moving, and an immediate error in a raised save.

@@ -65,6 +65,18 @@
 // As with the database's maximum: a table without a positive identifier gives 2.
 int64_t nextAfter(int64_t largest) { return (largest > 0 ? largest : 1) + 1; }
 
+// How many inserts one row gets outside a transaction, where another program may take its identifier first.
+constexpr int MaxInsertAttempts = 3;
+
+// One type-95 row; false when the database refuses it.
+bool insertInstance(host::ProjectDB &db, int64_t id, const QString &keytag, const QString &id2)
+{
+    return db.ExecuteSQL(
+        QStringLiteral("INSERT INTO RelationshipInstance (RELATIONSHIPID,RELATIONSHIPTYPE,ID1,ID2) "
+                       "VALUES (%1,95,%2,%3)")
+            .arg(QString::number(id), data::sqlText(keytag), data::sqlText(id2)));
+}
+
 } // namespace
 
 void WriteRelationshipInstances(const QString &keytag, RelationshipFailures failures)
@@ -124,12 +136,17 @@
     for (const QString &id2 : related) {
         // No identifier, no row: a guessed one could repeat an identifier in use.
         run([&] {
-            const int64_t id = next ? *next : NextRelationshipId();
-            if (!db->ExecuteSQL(
-                    QStringLiteral("INSERT INTO RelationshipInstance (RELATIONSHIPID,RELATIONSHIPTYPE,ID1,ID2) "
-                                   "VALUES (%1,95,%2,%3)")
-                        .arg(QString::number(id), data::sqlText(keytag), data::sqlText(id2)))
-                && raised)
+            int64_t id = next ? *next : NextRelationshipId();
+            bool written = insertInstance(*db, id, keytag, id2);
+            // Outside a transaction another program may have taken the identifier since it was read. A larger
+            // one now tells so, and the row is tried again with it; otherwise the refusal has another cause.
+            for (int attempt = 1; !written && !raised && attempt < MaxInsertAttempts; ++attempt) {
+                const int64_t fresh = NextRelationshipId();
+                if (fresh <= id) break;
+                id = fresh;
+                written = insertInstance(*db, id, keytag, id2);
+            }
+            if (!written && raised)
                 throw refused(
                     TranslateMod::Translate(QStringLiteral("The relationship of the line cannot be written to"))
                     + QStringLiteral(" [%1].").arg(id2));
